When an employee asks for a second password reset while the password from the first is still waiting to be used, and the second message cannot be handed to the SMS gateway, the first password stops working too. The employee then has a message on the phone with a password that is refused. Such a failed reset should leave the earlier, unexpired password usable until its own expiry, unless another reset or a password change has come in between. The same should hold when the message cannot even be recorded or its language looked up. Successful resets and the other password messages should behave as they do now.

The order of operations in `finishReset` causes the problem. It first opens a write that deletes from `pending_passwords` every row with the employee's id, together with every expired row, and then inserts the new hash. Only after that does it call `deliverPassword`. If the verdict is that the message was not delivered, the callback deletes the row that carries the new hash. By then the earlier row is long gone, because the first write removed it and nothing remembers what it held.

An example shows the effect. Employee 7 asks at 09:00, the message arrives, and the row holds hash H1 with an expiry of 09:00 the next day, since `kPendingPasswordMs` is 24 hours. The SMS seems slow, so the employee asks again at 10:00. The present code deletes H1, inserts H2, and the gateway refuses the message. The callback deletes H2, so employee 7 has no pending password at all. When the first SMS is finally read, its password is worthless. With the new behaviour, the same sequence ends with one row, holding H1, created at 09:00 and expiring at 09:00 the next day.

This also contradicts the contract in `accounts.h`, which says of a reset's answer that a message that was not handed over is a refusal, and nothing was changed. For a first reset that is true. For a second one it is not, so I treat this as a gap in the implementation and not as a new rule.

There is a second path to the same loss. `deliverPassword` begins with its own write, which records the message as queued, and then looks up the language through `smsLanguage`. Either step can throw a `StoreError` before anything is sent. At that point the first write of `finishReset` is already committed, so H1 is gone, H2 is stored, and nobody will ever receive H2. The callback never runs, so nothing cleans this up either.

The obvious alternative is the order that a manager's reset follows, which sends first and stores afterwards. I decide against it here. If the store failed after the message went out, the employee would hold a password that was never stored. At present a self-service password is in the store before the gateway sees the message, so a password that arrives is one that works. I want to keep that property and only repair the failure side.

Another option is to leave the earlier row in place beside the new one and delete the loser after the verdict. That would put two rows for one employee into `pending_passwords` for a while. The comment on the delete says that this code leaves at most one, and I would have to check whether the schema or the sign-in code relies on it. Remembering the replaced row and inserting it again avoids the question entirely, because there is never more than one row per employee.

So the write in `finishReset` first reads the employee's row whose `expires_at` is later than `now`, with its hash, creation time and expiry. That condition is the exact complement of the `expires_at <= :now` in the delete, so an expired password is never remembered. The write returns this row together with the message id, as its result. I return it and do not assign it to an outer variable because `Database::write` may run its work again on PostgreSQL and asks that the work change nothing but the database.

For the second path, the message's row goes into the same write as the pending password. If the insert into `outgoing_messages` fails, the whole transaction rolls back and H1 is still there. The text is rendered before that write, so a failed language look-up also happens while nothing has changed. In both cases the `StoreError` still goes up to the caller, as it does now. I prefer this to catching the exception around `deliverPassword`. Such a handler could not easily tell a failure before sending from one thrown after the gateway had already accepted the message.

To share the work, I split what `deliverPassword` does into two file-local functions, one that records a message as queued and one that hands a recorded message to the gateway and notes the verdict. `deliverPassword` keeps its signature and its sequence of recording, rendering and sending, so the command line tools and the staff routes that call it need no change. The row still holds no text, facility 0 is still stored as NULL, and the status still becomes `sent` or `failed`. `accounts.h` does not have to change either, since the helpers take the database, clock and gateway as arguments.

On an undelivered message, the callback deletes the new hash as before, but now looks at how many rows that removed. If the count is zero, someone else has already replaced or removed the pending password. That may be a later reset, or a password change, because `replacePassword` is documented to drop a waiting reset password. Putting H1 back then would revive a password that has been superseded, so nothing is restored. The delete and the insert share one write, so no other connection sees the state between them.

Expiry needs a second check at that moment, because the gateway may take a while to answer. Suppose H1 has five seconds left when the second reset starts and the verdict arrives after fifteen. The row qualifies when it is read, but by the verdict its `expiresAt` lies in the past, so it is not inserted again. When it does come back, it keeps its original creation time and expiry, so a failed reset never extends the life of an old password.

Two resets in flight at once deserve a thought. If the second replaces the first while both wait for verdicts, a failure of the first removes no row and restores nothing, which is right because the second is the current one. If the second then fails, it puts back the first's password. That is useful when the first was delivered and inert when it was not, since nobody knows it and it lapses at its own expiry. Tracking verdicts across requests to tidy up that rare case does not seem worth it to me.

One limit remains as it is today. If the write after a failed delivery itself throws a `StoreError`, the callback catches it and still reports the verdict. The undelivered hash then stays in the table until it expires or is replaced, and the earlier one is not restored. The answer to the user should depend on whether the message went out, so I leave that handling alone.

A test should use a gateway whose verdict it can choose. The central case is a delivered reset followed by a refused one, after which the first password still signs the employee in and its expiry is unchanged. Beside it belong a first reset that is refused and leaves no pending row, a second reset that is delivered and leaves only the new hash, and an earlier password that expires before the verdict and does not return. A password change between the sending and a late refusal should also leave nothing pending.

@@ -1,5 +1,6 @@
 // The two ways to a new password: an employee's own reset by phone, limited per phone and
-// delivered by SMS, and a manager's reset of a staff member's password. See accounts.h.
+// delivered by SMS, and a manager's reset of a staff member's password. A new password that is not
+// handed over does not cost the employee an earlier one that was. See accounts.h.
 
 #include "domain/accounts.h"
 #include "domain/clock.h"
@@ -9,6 +10,9 @@
 #include "texts/catalogue.h"
 
 #include <QLoggingCategory>
+#include <functional>
+#include <optional>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcAccounts)
 
@@ -16,6 +20,61 @@
 // One hour in milliseconds: the window of the reset limit, and a 24th of how long reset rows are
 // kept.
 constexpr qint64 kHourMs = 60 * 60 * 1000;
+
+// A password made by an employee's own reset and not used yet, as pending_passwords holds it.
+struct PendingPassword {
+    QString hash;
+    qint64 createdAt = 0;
+    qint64 expiresAt = 0;
+};
+
+// What is kept of a stored reset until the gateway's verdict on its message.
+struct StoredReset {
+    std::optional<PendingPassword> earlier; // the unexpired password that the new one replaced
+    qint64 messageId = 0;                   // the message's row in outgoing_messages
+};
+
+// The employee's pending password, if there is one that can still be used at `now`.
+std::optional<PendingPassword> pendingPasswordOf(Database& db, qint64 employeeId, qint64 now) {
+    Sql q(db, QStringLiteral("SELECT password_hash, created_at, expires_at FROM "
+                             "pending_passwords WHERE employee_id = :id AND expires_at > :now"));
+    q.bind(QStringLiteral(":id"), employeeId).bind(QStringLiteral(":now"), now).exec();
+    if (!q.next())
+        return std::nullopt;
+    return PendingPassword{q.value(0).toString(), q.value(1).toLongLong(),
+                           q.value(2).toLongLong()};
+}
+
+// Stores a pending password with its own times (inside a write).
+void insertPending(Database& db, qint64 employeeId, const PendingPassword& pending) {
+    Sql(db, QStringLiteral("INSERT INTO pending_passwords (employee_id, password_hash, "
+                           "created_at, expires_at) VALUES (:id, :h, :at, :until)"))
+        .bind(QStringLiteral(":id"), employeeId)
+        .bind(QStringLiteral(":h"), pending.hash)
+        .bind(QStringLiteral(":at"), pending.createdAt)
+        .bind(QStringLiteral(":until"), pending.expiresAt)
+        .exec();
+}
+
+// Records a message as queued (inside a write) and returns its id, with facility 0 stored as NULL.
+// The row holds no text, so the password is never written to outgoing_messages.
+qint64 queueMessage(Database& db, qint64 facilityId, const QString& phone, const QString& kind,
+                    qint64 now) {
+    Sql insert(db, QStringLiteral("INSERT INTO outgoing_messages (facility_id, phone, kind, "
+                                  "status, created_at) VALUES (:f, :p, :k, 'queued', :at) "
+                                  "RETURNING id"));
+    insert.bind(QStringLiteral(":f"), facilityId == 0 ? QVariant() : QVariant(facilityId))
+        .bind(QStringLiteral(":p"), phone)
+        .bind(QStringLiteral(":k"), kind)
+        .bind(QStringLiteral(":at"), now)
+        .exec();
+    return insert.insertedId();
+}
+
+// Hands a message that queueMessage recorded to the gateway and records the verdict; `delivered`,
+// if set, runs with it afterwards. Defined after deliverPassword.
+void sendQueued(SmsGateway& sms, Database* db, const FacilityClock* clock, qint64 messageId,
+                const QString& phone, const QString& text, std::function<void(bool)> delivered);
 } // namespace
 
 Outcome<Accounts::Reset> Accounts::beginReset(const QString& phone) {
@@ -69,7 +128,14 @@
     // Anyone who knows the phone number can ask for this, so nothing changes for the employee
     // until the new password is used: the current one and the sessions stay valid.
     const qint64 now = m_clock.nowMs();
-    m_db.write([&] {
+    // Rendered before the write, so that a failed look-up of the language changes nothing.
+    const QString text = texts::render(smsLanguage(attempt.phone),
+                                       Message(TextId::SmsNewPassword, {password}));
+    // The pending password and the message's record are one write: when either cannot be stored,
+    // the earlier pending password stays and nothing is sent.
+    const StoredReset stored = m_db.write([&] {
+        StoredReset result;
+        result.earlier = pendingPasswordOf(m_db, attempt.employeeId, now);
         // Any earlier pending password of this employee and every expired one are deleted before
         // the insert, so this code leaves at most one pending password per employee.
         Sql(m_db, QStringLiteral("DELETE FROM pending_passwords WHERE employee_id = :id OR "
@@ -77,20 +143,17 @@
             .bind(QStringLiteral(":id"), attempt.employeeId)
             .bind(QStringLiteral(":now"), now)
             .exec();
-        Sql(m_db, QStringLiteral("INSERT INTO pending_passwords (employee_id, password_hash, "
-                                 "created_at, expires_at) VALUES (:id, :h, :now, :until)"))
-            .bind(QStringLiteral(":id"), attempt.employeeId)
-            .bind(QStringLiteral(":h"), hash)
-            .bind(QStringLiteral(":now"), now)
-            .bind(QStringLiteral(":until"), now + kPendingPasswordMs)
-            .exec();
+        insertPending(m_db, attempt.employeeId, {hash, now, now + kPendingPasswordMs});
+        result.messageId = queueMessage(m_db, attempt.facilityId, attempt.phone,
+                                        QStringLiteral("password-reset"), now);
+        return result;
     });
     // The phone and id are copied out because the callback runs after `attempt` may be gone.
     const QString phone = attempt.phone;
     const qint64 employeeId = attempt.employeeId;
-    deliverPassword(
-        attempt.facilityId, phone, password, QStringLiteral("password-reset"),
-        [this, phone, employeeId, hash, answer, done](bool delivered) {
+    sendQueued(
+        m_sms, &m_db, &m_clock, stored.messageId, phone, text,
+        [this, phone, employeeId, hash, earlier = stored.earlier, answer, done](bool delivered) {
             // A StoreError is caught so `done` is still called with the delivery result.
             try {
                 m_db.write([&] {
@@ -101,12 +164,18 @@
                         return;
                     }
                     // Nobody can know a password that was never delivered.
-                    Sql(m_db,
-                        QStringLiteral("DELETE FROM pending_passwords WHERE employee_id = :id "
-                                       "AND password_hash = :h"))
-                        .bind(QStringLiteral(":id"), employeeId)
+                    Sql withdrawn(m_db,
+                                  QStringLiteral("DELETE FROM pending_passwords WHERE "
+                                                 "employee_id = :id AND password_hash = :h"));
+                    withdrawn.bind(QStringLiteral(":id"), employeeId)
                         .bind(QStringLiteral(":h"), hash)
                         .exec();
+                    // The one it replaced may have been delivered, so it waits again until its own
+                    // expiry. When the new one was gone already, a later reset or a password
+                    // change came in between, and nothing is put back.
+                    if (withdrawn.rowsAffected() > 0 && earlier
+                        && earlier->expiresAt > m_clock.nowMs())
+                        insertPending(m_db, employeeId, *earlier);
                 });
             } catch (const StoreError& e) {
                 // The message went out or not whatever this write did: the answer says which.
@@ -181,24 +250,18 @@
 
 void Accounts::deliverPassword(qint64 facilityId, const QString& phone, const QString& password,
                                const QString& kind, std::function<void(bool)> delivered) {
-    // The message is recorded as queued before it is sent, with facility 0 stored as NULL. The row
-    // holds no text, so the password is never written to outgoing_messages.
-    const qint64 messageId = m_db.write([&] {
-        Sql insert(m_db, QStringLiteral("INSERT INTO outgoing_messages (facility_id, phone, kind, "
-                                        "status, created_at) VALUES (:f, :p, :k, 'queued', :at) "
-                                        "RETURNING id"));
-        insert.bind(QStringLiteral(":f"), facilityId == 0 ? QVariant() : QVariant(facilityId))
-            .bind(QStringLiteral(":p"), phone)
-            .bind(QStringLiteral(":k"), kind)
-            .bind(QStringLiteral(":at"), m_clock.nowMs())
-            .exec();
-        return insert.insertedId();
-    });
+    // The message is recorded as queued before it is sent.
+    const qint64 messageId = m_db.write(
+        [&] { return queueMessage(m_db, facilityId, phone, kind, m_clock.nowMs()); });
     const QString text =
         texts::render(smsLanguage(phone), Message(TextId::SmsNewPassword, {password}));
-    Database* db = &m_db;
-    const FacilityClock* clock = &m_clock;
-    m_sms.send(phone, text, [db, clock, messageId, done = std::move(delivered)](bool sent) {
+    sendQueued(m_sms, &m_db, &m_clock, messageId, phone, text, std::move(delivered));
+}
+
+namespace {
+void sendQueued(SmsGateway& sms, Database* db, const FacilityClock* clock, qint64 messageId,
+                const QString& phone, const QString& text, std::function<void(bool)> delivered) {
+    sms.send(phone, text, [db, clock, messageId, done = std::move(delivered)](bool sent) {
         try {
             // The status becomes sent or failed with the time of the answer. A failed write is
             // only logged, and `done`, if set, still hears whether the message went out.
@@ -218,3 +281,4 @@
             done(sent);
     });
 }
+} // namespace
